Placing sprites on the video chip does far more work than the picture needs. The complete attribute table of the calls is built first, up to thousands of entries when a frame's size is bogus, and then cut to the 80 that are shown. Each group of calls between separators also gets a table of its own, which is then copied over the others. Placement should stop at the entries that can be shown and build the result in one table. The placed sprites must stay the same, and so must the full table that `spriteAttributeTable` returns.

`placeSprites` starts by calling `spriteAttributeTable`, which returns the whole table, and only then takes `std::min(kMaxSprites, table.size())` entries from it. Everything past entry 80 is computed, stored and thrown away. `game_frame.cpp` calls `placeSprites` when it builds a game picture, so this waste probably recurs with nearly every picture.

The worst case is a large frame. The piece loops in `appendCall` stop only at `kTableLimit`, which is 4096. A frame of 65535 x 65535 cells therefore makes 4096 pieces, all of them in the first column of pieces, because that column alone would need 16384. Placement then converts 80 of them. With a limit of 80 the same call makes 80 pieces, and they are the same first 80, because the order of the loops and the position arithmetic do not change.

The second cost comes from separators. `segmentTable` builds a new vector for each segment. The last segment's vector becomes the result, and each earlier segment is built into `head`, the result is resized if `head` is longer, and `head` is copied over its start. The temporary vector is needed only because `segmentTable` always writes into an empty table. If a segment can write straight into the shared table from index 0, the vector and the copy both go away.

I will put that into a small class, `SegmentWriter`, which holds a reference to the shared table, a limit and its own count of entries. Its `add` overwrites an entry that is already there and appends once it reaches the end of the table. A new writer for each segment starts counting at zero, while the entries of the segments after it stay in place beyond its own.

The separate count matters for the link bits. `sizeWord` puts `entriesSoFar + 1` into the low byte, and today that number is the size of the segment's own vector. If I passed the size of the shared table, an earlier segment written over a longer one would get wrong links. `SegmentWriter::size` therefore returns what this segment has written, and `appendCall` can keep passing `table.size()` to `sizeWord`.

Take three small calls, a separator and five small calls, all naming valid frames. Today the last segment gives five entries with links 1, 2, 3, 4 and 0, the first segment gives three with links 1, 2 and 0, and after the copy the table holds 1, 2, 0, 4 and 0. With the writer, the five entries go in first, and the next writer overwrites indices 0 to 2 and clears the link at index 2. The table again holds 1, 2, 0, 4 and 0. Ending the chain has to use the writer's last entry and not `table.back()`, or the third link would stay 3.

Cutting every segment at 80 is safe for what is shown. An entry at some index below 80 comes from the earliest segment that is long enough to reach that index. Cutting all segments at 80 does not change which segment that is, nor what it writes there. So the first 80 entries agree with today's, apart from the link of an entry that becomes the last one through the cut. With 100 small calls, the entry at index 79 has link 80 today and gets link 0 under the limit. `Sprite` has no link member, so this difference cannot reach the chip.

One could instead lower `kTableLimit` to 80, but that would change what `spriteAttributeTable` returns. Its contract is the table before the 80-entry cut, and the tests expect 84 entries from one set of calls. The benchmark also reports the size of that table. The limit therefore has to be an argument of the shared builder: `placeSprites` passes `kMaxSprites`, and `spriteAttributeTable` passes the largest `std::size_t`, which needs `<limits>`.

There is an asymmetry that I want to keep. Today `kTableLimit` stops only the pieces of large frames, while a frame of at most 4 x 4 cells is appended however long the table already is. Applying 4096 to everything would look tidier, but it would shorten the full table for more than 4096 small calls. So the writer answers two questions: `full` compares with the given limit alone and is asked before each call, and `takesPiece` compares with the smaller of the given limit and `kTableLimit` and is asked in both piece loops.

Together these checks also keep the bound exact. A small frame adds one entry after `full` has returned false, and each piece is added right after `takesPiece` has returned true for it. A table built with limit 80 therefore never has more than 80 entries, and `placeSprites` can convert everything it receives without a count of its own.

I keep the list of segments that is collected before the tables are built. It holds only spans, and the loop over it becomes a single pass from the last segment to the first. Empty segments need no special case: a writer that has added nothing leaves the table alone, and `endChain` checks for that before it touches an entry. Calls with a frame number outside the list are still skipped and take no entry. The initial `reserve` becomes the smaller of the limit and the number of calls, so a long list of calls does not reserve more than placement can use.

Tests should pin the equality of the two paths: for calls with and without separators, the chip's sprites should match the first 80 entries of the full table in position, size and tile fields. Useful cases are a short segment before a long one, a long one before a short one, a separator at the very start or end, and a large frame whose pieces cross entry 80. Another check should compare the links of the full table with separators, since those depend on counting per segment. The existing expectation of 84 entries already guards against the shown limit leaking into `spriteAttributeTable`.

@@ -1,6 +1,7 @@
 #include "render/sprite_placement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace render {
 
@@ -19,18 +20,49 @@
   return static_cast<std::uint16_t>(((width - 1) << 2 | (height - 1)) << 8 | ((entriesSoFar + 1) & 0xFF));
 }
 
+// Writes one segment's entries into a table from its start: over the entries that are there already, then
+// past its end.
+class SegmentWriter {
+ public:
+  SegmentWriter(std::vector<SpriteTableEntry>& table, std::size_t limit) : table_(table), limit_(limit) {}
+
+  // Entries this segment has written; what the table holds beyond them does not count.
+  std::size_t size() const { return size_; }
+  bool full() const { return size_ >= limit_; }
+  // The pieces of large frames stop at kTableLimit as well.
+  bool takesPiece() const { return size_ < std::min(limit_, kTableLimit); }
+
+  void add(const SpriteTableEntry& entry) {
+    if (size_ < table_.size())
+      table_[size_] = entry;
+    else
+      table_.push_back(entry);
+    ++size_;
+  }
+
+  // Makes the segment's last entry end the link chain.
+  void endChain() {
+    if (size_ > 0) table_[size_ - 1][1] &= 0x0F00;
+  }
+
+ private:
+  std::vector<SpriteTableEntry>& table_;
+  std::size_t limit_;
+  std::size_t size_ = 0;
+};
+
 // The entries of one call: bits 0-4 of the call's attribute word are horizontal flip, vertical flip,
 // palette line (2 bits) and priority, and the frame's own attribute word adds its palette and priority.
-void appendCall(std::vector<SpriteTableEntry>& table, const SpriteFrame& frame, const sim::SpriteCall& call) {
+void appendCall(SegmentWriter& table, const SpriteFrame& frame, const sim::SpriteCall& call) {
   const std::uint16_t x = static_cast<std::uint16_t>(call.x);
   const std::uint16_t y = static_cast<std::uint16_t>(call.y);
   const std::uint16_t c = static_cast<std::uint16_t>(call.attributes);
   const std::uint16_t a = frame.attribute;
   const int w = frame.width, h = frame.height;
   if (w <= 4 && h <= 4) {
-    table.push_back({y, sizeWord(w, h, table.size()),
-                     static_cast<std::uint16_t>(static_cast<std::uint16_t>(frame.first) | rotr16(a, 3) | rotr16(c, 5)),
-                     x});
+    table.add({y, sizeWord(w, h, table.size()),
+               static_cast<std::uint16_t>(static_cast<std::uint16_t>(frame.first) | rotr16(a, 3) | rotr16(c, 5)),
+               x});
     return;
   }
   // A large frame goes out in pieces of at most 4 x 4 cells, laid out in the order its patterns were
@@ -41,14 +73,14 @@
   std::uint16_t pieceX = static_cast<std::uint16_t>(x + (hflip ? 8 * w - 32 : 0));
   const std::uint16_t startY = static_cast<std::uint16_t>(y + (vflip ? 8 * h - 32 : 0));
   std::uint16_t pattern = static_cast<std::uint16_t>(frame.first);
-  for (int column = 0; column < w && table.size() < kTableLimit; column += 4) {
+  for (int column = 0; column < w && table.takesPiece(); column += 4) {
     const int t = std::min(4, w - column);
     if (t < 4 && hflip) pieceX = static_cast<std::uint16_t>(pieceX + 8 * (4 - t));
     std::uint16_t pieceY = startY;
-    for (int row = 0; row < h && table.size() < kTableLimit; row += 4) {
+    for (int row = 0; row < h && table.takesPiece(); row += 4) {
       const int u = std::min(4, h - row);
       if (u < 4 && vflip) pieceY = static_cast<std::uint16_t>(pieceY + 8 * (4 - u));
-      table.push_back({pieceY, sizeWord(t, u, table.size()), static_cast<std::uint16_t>(pattern | attributes), pieceX});
+      table.add({pieceY, sizeWord(t, u, table.size()), static_cast<std::uint16_t>(pattern | attributes), pieceX});
       pattern = static_cast<std::uint16_t>(pattern + u * t);
       pieceY = static_cast<std::uint16_t>(vflip ? pieceY - 8 * u : pieceY + 8 * u);
     }
@@ -70,23 +102,22 @@
   return sprite;
 }
 
-// The table of calls without a separator among them.
-std::vector<SpriteTableEntry> segmentTable(const SpriteFrameList& list, std::span<const sim::SpriteCall> calls) {
-  std::vector<SpriteTableEntry> table;
-  table.reserve(calls.size());
+// Writes calls without a separator among them over the start of `entries`, at most `limit` entries.
+void writeSegment(std::vector<SpriteTableEntry>& entries, std::size_t limit, const SpriteFrameList& list,
+                  std::span<const sim::SpriteCall> calls) {
+  SegmentWriter table(entries, limit);
   for (const sim::SpriteCall& call : calls) {
+    if (table.full()) break;
     const std::int32_t number = static_cast<std::int32_t>(call.frame);
     if (number < 0 || static_cast<std::size_t>(number) >= list.frames.size()) continue;
     appendCall(table, list.frames[static_cast<std::size_t>(number)], call);
   }
-  if (!table.empty()) table.back()[1] &= 0x0F00;  // the last entry ends the link chain
-  return table;
+  table.endChain();
 }
 
-}  // namespace
-
-std::vector<SpriteTableEntry> spriteAttributeTable(const SpriteFrameList& list,
-                                                   std::span<const sim::SpriteCall> calls) {
+// The table of all the calls, separators resolved, with each segment cut to `limit` entries.
+std::vector<SpriteTableEntry> buildTable(const SpriteFrameList& list, std::span<const sim::SpriteCall> calls,
+                                         std::size_t limit) {
   // The calls after a separator are placed first; the ones before it then overwrite the start of that
   // table, and what lies beyond them stays visible. Done from the last separator backwards.
   std::vector<std::span<const sim::SpriteCall>> segments;
@@ -98,20 +129,24 @@
     }
   segments.push_back(calls.subspan(start));
 
-  std::vector<SpriteTableEntry> table = segmentTable(list, segments.back());
-  for (std::size_t s = segments.size() - 1; s-- > 0;) {
-    const std::vector<SpriteTableEntry> head = segmentTable(list, segments[s]);
-    if (table.size() < head.size()) table.resize(head.size());
-    std::copy(head.begin(), head.end(), table.begin());
-  }
+  std::vector<SpriteTableEntry> table;
+  table.reserve(std::min(limit, calls.size()));
+  for (std::size_t s = segments.size(); s-- > 0;) writeSegment(table, limit, list, segments[s]);
   return table;
 }
 
+}  // namespace
+
+std::vector<SpriteTableEntry> spriteAttributeTable(const SpriteFrameList& list,
+                                                   std::span<const sim::SpriteCall> calls) {
+  return buildTable(list, calls, std::numeric_limits<std::size_t>::max());
+}
+
 void placeSprites(VideoChip& chip, const SpriteFrameList& list, std::span<const sim::SpriteCall> calls) {
-  const std::vector<SpriteTableEntry> table = spriteAttributeTable(list, calls);
+  // Entries past the shown ones are never built.
+  const std::vector<SpriteTableEntry> table = buildTable(list, calls, kMaxSprites);
   chip.sprites.clear();
-  const std::size_t count = std::min(kMaxSprites, table.size());
-  for (std::size_t i = 0; i < count; ++i) chip.sprites.push_back(toSprite(table[i]));
+  for (const SpriteTableEntry& entry : table) chip.sprites.push_back(toSprite(entry));
 }
 
 }  // namespace render
